The rules for legal UTF-8 are spread over several places in the converter: the length of a sequence, the illegal lead bytes, the second-byte limits and the lead masks are each worked out separately. On top of that, both UTF-8 readers test decoded points for surrogates and out-of-range values that the decoder has already refused, and they handle them in different ways. Please rewrite the UTF-8 reading side so that the rules for a lead byte stand together and the readers carry no unreachable handling. Results, output and signatures must stay as they are, including truncated versus illegal.

The UTF-8 reading side decides about a lead byte in three separate steps. trailingBytes turns the lead into a count through a ladder of comparisons, isLegalUtf8 looks at the same lead again to refuse some values and narrow the second byte, and decodeUtf8 then picks a mask from kLeadMask by the count. To answer a simple question, such as what may follow 0xED, I have to read all three and combine them.

The steps also depend on each other silently. kLeadMask has four entries, and indexing it is only safe because isLegalUtf8 has refused every length above 4. A stray continuation byte such as 0x80 gets a count of 0, as if it were ASCII, and is only caught later by its value as a lead. The comments explain both points, but the need for those comments shows that the knowledge is in the wrong shape.

The second problem is in the two readers. After decodeUtf8 returns kUtfOk, utf8ToUtf16 tests the point for isSurrogate and for values above kMaxUnicode, and utf8ToUtf32 does the same. Neither test can succeed. The ED case refuses a second byte above 0x9F, which excludes the surrogates. The F4 case refuses one above 0x8F, and leads above 0xF4 are refused outright, which excludes everything above 0x10FFFF.

This dead handling is also misleading, because the two copies disagree. For a point above kMaxUnicode, a strict utf8ToUtf16 would stop with kUtfIllegal, while utf8ToUtf32 would push kReplacement in either mode, carry on and return kUtfIllegal at the end. Somebody reading this would conclude that lenient changes how UTF-8 is read and that the two functions differ in it. Neither is true today.

I want one table, kLeadRanges, with one row per run of lead bytes that share the same rules. A row holds the last lead of the run, the number of trailing bytes, the lead bits that belong to the point, and the limits of the second byte. The special cases for E0, ED, F0 and F4 then become ordinary rows, and the rows between them carry the plain 0x80 to 0xBF limits. Checking the rules means reading fourteen short lines from top to bottom.

Illegal leads need rows as well, because their announced length matters. The present code checks for truncation before legality, so a text that consists of the single byte 0xC0 gives kUtfTruncated, while C0 80 gives kUtfIllegal. The same holds for 0xF8, which announces four trailing bytes although it can never be legal. If I simply refused bad leads first, the code would be shorter, but those results would change. So the refused rows keep their trailing count and are marked by a payload of 0. No legal row has that value, since even the ASCII row has 0x7F.

I considered keeping isLegalUtf8 and only deleting the dead branches in the readers. That would remove the contradiction but leave the lead rules in three places. I also considered a table of 256 entries indexed by the lead byte, which makes the lookup direct, but nobody can review such a table by eye. With ranges, leadRange walks the rows until it finds one whose lastLead is not below the lead. ASCII stops at the first row after one comparison, and the last row ends at 0xFF, so the walk always ends. Higher leads cost a few more comparisons, which I accept for readability.

With the row at hand, decodeUtf8 can check and accumulate in the same loop. The limits start as secondFirst and secondLast and are widened to 0x80 and 0xBF after the first pass, because the lead only constrains the second byte. I build the result in a local value and assign point at the end. That way point is still left alone when a later byte turns out to be illegal, just as it is now, and pos is still advanced only on success.

The bounds check keeps its position and its form: extra is compared with what remains of the text before any trailing byte is read. I only reword its comment, which refers to a separate legality check that will no longer exist.

As a legal example, take the bytes E2 82 AC. Today trailingBytes gives 2, isLegalUtf8 accepts them, the mask 0x0F leaves 2, and the loop goes through 0x82 to 0x20AC. With the table, E2 falls in the row that ends at 0xEC, with two trailing bytes, the same mask and the limits 0x80 to 0xBF. The value again goes from 2 through 0x82 to 0x20AC, and utf8ToUtf16 pushes that one unit.

As an illegal example, take ED A0 80, which would spell the surrogate D800. Today isLegalUtf8 returns false because 0xA0 is above 0x9F, so both readers return kUtfIllegal in both modes and never reach their surrogate branches. With the table, the row for ED has 0x9F as secondLast, and the loop refuses 0xA0 on its first pass. The result is the same, and nothing is appended for that sequence.

The readers then become very plain. utf8ToUtf16 pushes a point up to kMaxBmp as one unit and splits any other into a surrogate pair. utf8ToUtf32 pushes the point and returns kUtfOk at the end, so its result variable goes away. The lenient parameter no longer has a use in either function, but it belongs to the declared interface, and TslPackets.cpp passes true for it. I keep it unnamed in the definitions, with a short comment on why it makes no difference.

The header promises that lenient calls replace a code point that cannot be encoded, and that malformed UTF-8 stops either call. This still holds, since a UTF-8 reader never gets such a code point from decodeUtf8. The fuzz target already requires a lenient utf8ToUtf16 to return the same result as a strict one, which fits this reading. kReplacement and isSurrogate probably still have users on the writing side, so I leave them where they are.

Tests should pin the edges of the rows, since a wrong limit there is the likeliest mistake. ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, while F4 8F BF BF must give 0x10FFFF and F4 90 80 80 must be illegal. E0 9F 80 and F0 8F 80 80 are the overlong neighbours to refuse. The pair of a lone C0 and C0 80 separates kUtfTruncated from kUtfIllegal. Each of these is worth running through both readers and both modes with equal expectations.

@@ -1,7 +1,8 @@
 /*
  * Converts text by going through single code points: one side decodes an item, checks it, and the
- * other side encodes it. Both UTF-8 readers share decodeUtf8, which refuses overlong forms,
- * surrogates and values above U+10FFFF before any point is built. Both UTF-8 writers share
+ * other side encodes it. Both UTF-8 readers share decodeUtf8, which takes the rules for each lead
+ * byte from kLeadRanges. It refuses overlong forms, surrogates and values above U+10FFFF, so the
+ * readers do not check a decoded point again. Both UTF-8 writers share
  * encodeUtf8, which checks nothing and relies on its callers for the range. There is no shared
  * state.
  */
@@ -20,61 +21,65 @@
 bool isHigh(uint32_t c) { return c >= kHighFirst && c <= kHighLast; }
 bool isLow(uint32_t c) { return c >= kLowFirst && c <= kLowLast; }
 
-// Trailing bytes announced by a lead byte, including the five- and six-byte
-// forms that are then refused as illegal.
-int trailingBytes(uint8_t lead) {
-  // Covers ASCII and also stray continuation bytes 80 to BF, which isLegalUtf8 then refuses by
-  // their value as a lead.
-  if (lead < 0xC0) return 0;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
-  if (lead < 0xFC) return 4;
-  return 5;
-}
+// The rules shared by a run of lead bytes. A run starts right above the
+// `lastLead` of the row before it.
+struct LeadRange {
+  uint8_t lastLead;
+  uint8_t trailing;     // trailing bytes the lead announces
+  uint8_t payload;      // lead bits that belong to the point; 0 refuses the lead
+  uint8_t secondFirst;  // limits of the second byte
+  uint8_t secondLast;
+};
 
-// Needs `length` readable bytes at `s`; decodeUtf8 makes sure of that first.
-bool isLegalUtf8(const uint8_t* s, int length) {
-  if (length > 4) return false;
-  const uint8_t lead = s[0];
-  // C0 and C1 could only start overlong forms of ASCII characters.
-  if (lead >= 0x80 && lead < 0xC2) return false;
-  if (lead > 0xF4) return false;
-  for (int i = length - 1; i >= 2; --i)
-    if (s[i] < 0x80 || s[i] > 0xBF) return false;
-  if (length >= 2) {
-    // Every second byte is a continuation byte, after ED and F4 too: the
-    // narrower ranges below only add to that.
-    const uint8_t b = s[1];
-    if (b < 0x80 || b > 0xBF) return false;
-    // Limits that depend on the lead: E0 and F0 exclude overlong forms, ED excludes the surrogates
-    // from D800 on, and F4 excludes values above 10FFFF.
-    switch (lead) {
-      case 0xE0: if (b < 0xA0) return false; break;
-      case 0xED: if (b > 0x9F) return false; break;
-      case 0xF0: if (b < 0x90) return false; break;
-      case 0xF4: if (b > 0x8F) return false; break;
-      default: break;
-    }
-  }
-  return true;
+// Refused leads keep the length they announce, because a sequence cut off by the end of the text
+// is reported as truncated whatever its lead.
+constexpr LeadRange kLeadRanges[] = {
+    {0x7F, 0, 0x7F, 0x00, 0x00},  // ASCII
+    {0xBF, 0, 0x00, 0x00, 0x00},  // stray continuation bytes
+    {0xC1, 1, 0x00, 0x00, 0x00},  // only overlong forms of ASCII characters
+    {0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 2, 0x0F, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 2, 0x0F, 0x80, 0x9F},  // above 9F: surrogates, from D800 on
+    {0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 3, 0x07, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 3, 0x07, 0x80, 0x8F},  // above 8F: values above 10FFFF
+    {0xF7, 3, 0x00, 0x00, 0x00},  // only values above 10FFFF
+    {0xFB, 4, 0x00, 0x00, 0x00},  // five-byte forms
+    {0xFF, 5, 0x00, 0x00, 0x00},  // six-byte forms
+};
+
+// Always ends, as the last row reaches up to FF.
+const LeadRange& leadRange(uint8_t lead) {
+  const LeadRange* range = kLeadRanges;
+  while (lead > range->lastLead) ++range;
+  return *range;
 }
 
 // Decodes the sequence at `pos`; kUtfOk with `point` and `pos` advanced, or
-// the reason it cannot.
+// the reason it cannot. A decoded point is never a surrogate and never above
+// 0x10FFFF.
 int decodeUtf8(const std::string& text, size_t& pos, uint32_t& point) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data()) + pos;
-  const int extra = trailingBytes(s[0]);
-  // Must come before the legality check, which reads the trailing bytes. A sequence cut off by the
+  const LeadRange& range = leadRange(s[0]);
+  const int extra = range.trailing;
+  // Must come before the loop below, which reads the trailing bytes. A sequence cut off by the
   // end of the text is therefore reported as truncated even if its lead byte is illegal. The
   // caller passes `pos` inside the text.
   if (static_cast<size_t>(extra) >= text.size() - pos) return kUtfTruncated;
-  if (!isLegalUtf8(s, extra + 1)) return kUtfIllegal;
-  static const uint8_t kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
-  point = s[0] & kLeadMask[extra];
-  // Six bits per trailing byte: E2 82 AC gives 2, then 0x82, then 0x20AC. The mask table needs no
-  // more than four entries because longer forms were refused above.
-  for (int i = 1; i <= extra; ++i) point = (point << 6) | (s[i] & 0x3F);
+  if (range.payload == 0) return kUtfIllegal;
+  uint32_t value = s[0] & range.payload;
+  uint8_t first = range.secondFirst, last = range.secondLast;
+  // Six bits per trailing byte: E2 82 AC gives 2, then 0x82, then 0x20AC.
+  for (int i = 1; i <= extra; ++i) {
+    if (s[i] < first || s[i] > last) return kUtfIllegal;
+    value = (value << 6) | (s[i] & 0x3F);
+    // The lead narrows the second byte only; after it any continuation byte will do.
+    first = 0x80;
+    last = 0xBF;
+  }
+  point = value;
   pos += static_cast<size_t>(extra) + 1;
   return kUtfOk;
 }
@@ -101,20 +106,15 @@
 
 }  // namespace
 
-int utf8ToUtf16(const std::string& text, std::vector<uint16_t>& units, bool lenient) {
+// Lenient makes no difference to the two UTF-8 readers: every decoded point can be encoded, and
+// malformed text stops either call.
+int utf8ToUtf16(const std::string& text, std::vector<uint16_t>& units, bool /*lenient*/) {
   size_t pos = 0;
   while (pos < text.size()) {
     uint32_t point = 0;
     if (int r = decodeUtf8(text, pos, point); r != kUtfOk) return r;
     if (point <= kMaxBmp) {
-      if (isSurrogate(point)) {
-        if (!lenient) return kUtfIllegal;
-        point = kReplacement;
-      }
       units.push_back(static_cast<uint16_t>(point));
-    } else if (point > kMaxUnicode) {
-      if (!lenient) return kUtfIllegal;
-      units.push_back(static_cast<uint16_t>(kReplacement));
     } else {
       // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
       point -= 0x10000;
@@ -147,23 +147,14 @@
   return kUtfOk;
 }
 
-int utf8ToUtf32(const std::string& text, std::vector<uint32_t>& points, bool lenient) {
-  int result = kUtfOk;
+int utf8ToUtf32(const std::string& text, std::vector<uint32_t>& points, bool /*lenient*/) {
   size_t pos = 0;
   while (pos < text.size()) {
     uint32_t point = 0;
     if (int r = decodeUtf8(text, pos, point); r != kUtfOk) return r;
-    if (point > kMaxUnicode) {
-      points.push_back(kReplacement);
-      result = kUtfIllegal;
-    } else if (isSurrogate(point)) {
-      if (!lenient) return kUtfIllegal;
-      points.push_back(kReplacement);
-    } else {
-      points.push_back(point);
-    }
+    points.push_back(point);
   }
-  return result;
+  return kUtfOk;
 }
 
 int utf32ToUtf8(const std::vector<uint32_t>& points, std::string& text, bool lenient) {
